ReplaceFileIn can fail in a directory where an ordinary save would work. If the file system can create an unnamed file but the finished file then cannot be given a name, for example because /proc is not mounted and the user may not link by descriptor, the call returns false and the content is lost. Such a save should succeed whenever a file can still be created in that directory under a random hidden name. Real write failures, such as a full disk, should still return false without a second try, and no temporary name may stay behind on failure.

ReplaceFileIn has two ways to make its new file. OpenNewFile first asks for an unnamed file with O_TMPFILE, and only if that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a named one with O_EXCL. The choice is therefore made once, at open time. An unnamed file still has to get a name later, through LinkUnnamed, and that step can fail for reasons that the open never reveals.

LinkUnnamed tries linkat on the descriptor itself and then on its /proc/self/fd path. The first form needs a capability that most users lack, as the comment there says, and the second needs /proc to be mounted. In a minimal container or a chroot both can be refused, although O_TMPFILE works perfectly well. The naming loop in ReplaceFileIn then sees an errno other than EEXIST, breaks out, clears `temporary`, and the function returns false. A named file in the same directory would have worked, but nothing tries it.

Take the name "settings" and the content "a=1\n", with /proc not mounted and no special capability. Under the present lines the O_TMPFILE open succeeds, so `unnamed` is true, and WriteAll writes the 4 bytes. Both linkat calls then fail, probably with ENOENT, so the loop stops after its first attempt, the descriptor is closed and the result is false. Under the new lines the same start leads WriteUnnamed to return `Unnamed::kUnavailable`. WriteNamed then creates a random hidden name, writes the same 4 bytes, and renameat puts the file at "settings", so the result is true.

The smallest fix would be to nest a second open and a second write inside the `if (ok && file.unnamed)` branch. I decide against that, because ReplaceFileIn would then juggle two descriptors, and the `unnamed` flag would have to change its value halfway through. It is clearer to let each way own its whole course: open, write, get a name, close. WriteUnnamed and WriteNamed do exactly that, and ReplaceFileIn only decides whether the second is worth trying. The NewFile struct then has no purpose left and goes away.

A plain bool from WriteUnnamed is not enough, since ReplaceFileIn has to tell two kinds of failure apart. If the disk is full, WriteAll fails, and writing the same bytes again into a named file is pointless. That case returns `Unnamed::kFailed` and ends in false after one write, as it does today. An open that fails with some other errno, such as EACCES, is also `kFailed`, so the existing distinction between missing support and a real failure is kept. `kUnavailable` covers the three errno values for missing support and the new case in which the file is whole but has no name.

I do not sort the linkat errors any further. A list of ENOENT, EPERM, EACCES and so on would be easy to get wrong, because the values depend on the kernel and the file system. If the cause is general, such as a directory that has been removed in the meantime, creating the named file fails too and the caller still gets false. The price of trying is small: the content is already in memory, so the fallback only writes it a second time. Nothing has to be read back from the unnamed file.

The order of closing matters. The unnamed file holds its blocks until its descriptor is closed, so a large content could fail on a nearly full disk if both files existed at once. WriteUnnamed therefore closes its descriptor before it reports `kUnavailable`. A failing close still counts as a real failure, as it does now. If the file already has its hidden name by then, `temporary` is set and the unlinkat at the end of ReplaceFileIn removes that name.

That final unlinkat needs one more precaution. At present a failed OpenNewFile may leave in `temporary` a name that belongs to an existing entry, and this is harmless only because ReplaceFileIn returns at once when the descriptor is negative. With the new flow a failed WriteNamed does reach the unlinkat line. WriteNamed therefore clears `temporary` whenever it could not create a file, so the cleanup removes only a name that this call created. If the write or the close fails after the creation, the name stays set, and the cleanup is exactly what is wanted.

Name collisions keep their handling. Each way draws up to 16 names and goes on only after EEXIST. If all 16 names turn out to be taken while linking, NameUnnamed also returns an empty string, and WriteNamed draws up to 16 more. That is so unlikely that it needs no separate outcome, but the comment on `kNameAttempts` should say that the number applies to each way. The comment on LinkUnnamed should also say that the /proc path depends on a mounted /proc, and that EEXIST is the errno to look for when a name is taken.

For callers the signature stays the same. The code in qt_platform.cpp returns the bool straight on, so it needs no change and simply gets true in more situations. The file mode does not depend on the way taken either, since both openat calls pass 0666 and leave the rest to the umask.

A test should pin down that a replaced file has the new content and that no hidden name is left beside it. It should also try a target that is a directory: renameat fails there, the result must be false, and the temporary must be gone. The fallback itself is harder to provoke, because it needs a process without a usable /proc and without the capability, for instance in its own mount namespace. Where the test environment allows that, the check is that the call returns true and that the directory holds only the target.

@@ -12,7 +12,7 @@
 namespace dalvo {
 namespace {
 
-// How often a random name is drawn again after it turned out to be taken.
+// How many random names each way of making the new file tries before it gives up.
 constexpr int kNameAttempts = 16;
 
 bool WriteAll(int fd, const std::string& content) {
@@ -31,7 +31,8 @@
 }
 
 // Gives the unnamed file `fd` the fresh hidden name `name` in `dirfd`. Linking by the
-// descriptor needs a capability most users lack; its /proc name works for everyone.
+// descriptor needs a capability most users lack; its /proc name works for everyone where
+// /proc is mounted. On failure errno is EEXIST when the name is taken.
 bool LinkUnnamed(int fd, int dirfd, const std::string& name) {
   if (::linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
@@ -39,32 +40,58 @@
   return ::linkat(AT_FDCWD, proc.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The new file, open for writing, and the hidden name it has (or will get): an unnamed file
-// where the file system makes one, else one created exclusively under a random name. Never
-// follows a link and never opens anything that existed before. fd == -1 on failure.
-struct NewFile {
-  int fd = -1;
-  bool unnamed = false;
-};
+// Gives the unnamed file `fd` a random hidden name in `dirfd` and returns that name; "" when
+// the file could not get one.
+std::string NameUnnamed(int fd, int dirfd) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = RandomTemporaryName();
+    if (name.empty() || LinkUnnamed(fd, dirfd, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
 
-NewFile OpenNewFile(int dirfd, std::string& temporary) {
-  const int unnamed = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (unnamed >= 0) return {unnamed, true};
-  // Older kernels and some file systems have no unnamed files; anything else is a real
-  // failure (no space, no permission) that a named file would meet as well.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {};
+// What came of writing an unnamed file: it is whole and has a hidden name, or it met a real
+// failure, or such files cannot be made or named here and a named one is worth a try.
+enum class Unnamed { kWritten, kFailed, kUnavailable };
+
+// Writes `content` into an unnamed file and then gives it a hidden name, which goes into
+// `temporary`; that stays empty while nothing of ours carries a name.
+Unnamed WriteUnnamed(int dirfd, const std::string& content, std::string& temporary) {
+  const int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Older kernels and some file systems have no unnamed files; anything else is a real
+    // failure (no space, no permission) that a named file would meet as well.
+    const bool missing = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return missing ? Unnamed::kUnavailable : Unnamed::kFailed;
+  }
+  const bool written = WriteAll(fd, content);
+  if (written) temporary = NameUnnamed(fd, dirfd);
+  // Closing also frees the space of a file left nameless, before a named one needs it.
+  if (::close(fd) != 0 || !written) return Unnamed::kFailed;
+  return temporary.empty() ? Unnamed::kUnavailable : Unnamed::kWritten;
+}
+
+// Writes `content` into a file created exclusively under a random hidden name, which goes into
+// `temporary`; that is empty when no file was created. Never follows a link and never opens
+// anything that existed before.
+bool WriteNamed(int dirfd, const std::string& content, std::string& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = RandomTemporaryName();
-    if (temporary.empty()) return {};
+    if (temporary.empty()) return false;
     // O_EXCL with O_CREAT fails on any existing entry, links and pipes included; O_NONBLOCK
     // is only there so that no open in this program can ever wait on a pipe.
     const int fd = ::openat(dirfd, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             0666);
-    if (fd >= 0) return {fd, false};
-    if (errno != EEXIST) return {};
+    if (fd >= 0) {
+      const bool written = WriteAll(fd, content);
+      return ::close(fd) == 0 && written;
+    }
+    if (errno != EEXIST) break;
   }
-  return {};
+  temporary.clear();  // the last name drawn is not a file of ours
+  return false;
 }
 
 }  // namespace
@@ -82,20 +109,9 @@
 
 bool ReplaceFileIn(int dirfd, const std::string& name, const std::string& content) {
   std::string temporary;
-  const NewFile file = OpenNewFile(dirfd, temporary);
-  if (file.fd < 0) return false;
-  bool ok = WriteAll(file.fd, content);
-  if (ok && file.unnamed) {
-    ok = false;
-    for (int attempt = 0; attempt < kNameAttempts && !ok; ++attempt) {
-      temporary = RandomTemporaryName();
-      if (temporary.empty()) break;
-      ok = LinkUnnamed(file.fd, dirfd, temporary);
-      if (!ok && errno != EEXIST) break;
-    }
-    if (!ok) temporary.clear();  // nothing of ours carries a name
-  }
-  ok = ::close(file.fd) == 0 && ok;
+  const Unnamed outcome = WriteUnnamed(dirfd, content, temporary);
+  const bool ok = outcome == Unnamed::kWritten ||
+                  (outcome == Unnamed::kUnavailable && WriteNamed(dirfd, content, temporary));
   // rename replaces a link or a pipe of that name as an entry; it never opens it.
   if (ok && ::renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) == 0) return true;
   if (!temporary.empty()) ::unlinkat(dirfd, temporary.c_str(), 0);
